The load allocation test only looks at the largest single allocation made while a far stored weight is loaded. A load that takes memory all the way up to that weight's index in many small pieces would still pass. The test would also pass if the counter recorded nothing, because its only memory check is an upper bound. Please make the test fail when the memory requested in all reaches a byte per index up to the far weight, and prove that the counter records the plain, array and nothrow forms of operator new.

The counter in `allocate` keeps one figure, `largest`, which it raises when a request is bigger than any request seen before. The load test zeroes it, switches `counting` on, evaluates the node, switches `counting` off and expects `largest` to be below 64 * 1024. That catches a load that sizes one list by the last stored index, which is the most obvious way to get this wrong.

It does not catch the same mistake made in pieces. Suppose a load builds a table up to `kFar` with four bytes per index, in blocks of 32 * 1024 bytes. Under the present lines each request is 32768 bytes, so `largest` ends at 32768, and the check against 65536 passes although the load took 4 * `kFar` bytes. With a running sum beside it, `largest` is still 32768, but `total` reaches at least 4 * `kFar`, and a bound of `kFar` bytes fails as it should.

The second weakness is that an upper bound says nothing about whether the measurement works. If the replaced operators stopped reaching `allocate`, or the condition on `counting` were wrong, `largest` would stay 0 and the present check would pass. I could expect a non-zero sum after the load, but that would rest on what the evaluation happens to allocate and would cover only the forms it uses. A separate case that requests known sizes depends on the counter alone and can expect exact figures.

For the limit on the sum I want something that follows from the test's own setup. One byte per index up to the far weight is `kFar` bytes, and a table with an entry of at least a byte for every index up to there has to request that much. A load for three points should stay far below it, even with the strings and lists that the host probably builds for its info lines. I have not worked out the exact sum for a healthy load, so a tight figure would be a guess that breaks on harmless changes. The 64 KiB limit on a single request stays, since it is the stricter one for a table made in one piece.

Both figures have to start from zero together, or a caller could reset one and forget the other. I therefore put the two stores and the switching on of `counting` into `startCounting`, and the load test calls that instead of doing the steps itself. Switching off remains the single store it is now. The sum uses `fetch_add`, so requests from several threads would all be included. The update of `largest` keeps its present load and store.

The case for the counter requests 1000, 2000, 3000 and 4000 bytes through the plain, array, nothrow and nothrow array forms. It then expects `largest` to be 4000 and `total` to be 10000. The exact sum also shows that the nothrow array form, which probably goes through another form, is counted once and not twice. I call the operator functions directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not needed.

The same case should also pin down the edges of the counting window. A request of 5000 bytes after `counting` is switched off must change neither figure, so it is made before the two expectations are evaluated. A second `startCounting`, followed at once by switching off, must leave both figures at 0. Otherwise the result of the load test could depend on which case ran before it. Each block goes back through the delete that matches its form, so the case raises no mismatch warning.

`allocate` records the size before it calls `malloc`, and I keep that order for the sum. A huge request that the system refuses is then still counted, which is right for a test about what the load asks for. The opening comment speaks only of reserving memory up to the index, so I extend it to say that many small pieces count as well.

@@ -1,6 +1,7 @@
 // What the load allocates: a stored element far past the points the geometry
-// has must not make the load reserve memory up to that element's index. Its
-// own executable, since it counts every allocation of the process.
+// has must not make the load reserve memory up to that element's index, in one
+// piece or in many small ones. Its own executable, since it counts every
+// allocation of the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,21 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> largest{0};
+std::atomic<std::size_t> largest{0};  // the largest single request while counting
+std::atomic<std::size_t> total{0};    // the sum of all requests while counting
+
+/// Sets both figures to zero and counts until `counting` is false again.
+void startCounting() {
+  largest.store(0);
+  total.store(0);
+  counting.store(true);
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load() && size > largest.load()) largest.store(size);
+  if (counting.load()) {
+    total.fetch_add(size);
+    if (size > largest.load()) largest.store(size);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +54,31 @@
 namespace nodetest {
 namespace {
 
+// An upper bound alone would also hold for a counter that sees nothing.
+TEST(LoadAllocationTest, CounterSeesEachFormWhileCounting) {
+  constexpr std::size_t kBytes = 1000;
+  startCounting();
+  void* one = ::operator new(kBytes);
+  void* many = ::operator new[](2 * kBytes);
+  void* quietOne = ::operator new(3 * kBytes, std::nothrow);
+  void* quietMany = ::operator new[](4 * kBytes, std::nothrow);
+  counting.store(false);
+  void* late = ::operator new(5 * kBytes);  // after the end, so in neither figure
+  EXPECT_EQ(4 * kBytes, largest.load());
+  EXPECT_EQ(10 * kBytes, total.load());
+  EXPECT_NE(nullptr, quietOne);
+  EXPECT_NE(nullptr, quietMany);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(quietOne, std::nothrow);
+  ::operator delete[](quietMany, std::nothrow);
+  ::operator delete(late);
+  startCounting();
+  counting.store(false);
+  EXPECT_EQ(std::size_t{0}, largest.load());
+  EXPECT_EQ(std::size_t{0}, total.load());
+}
+
 TEST(LoadAllocationTest, FarStoredWeightCostsNoMemoryUpToItsIndex) {
   Rig rig(Registration::StaticClass);
   ASSERT_TRUE(rig.ready()) << rig.error;
@@ -57,14 +94,15 @@
     ASSERT_TRUE(rig.session.setArray(rig.node, kStoredAttributes[k], logical, values));
   }
   ASSERT_TRUE(rig.bind(preSquare(), inSquare(), deformedThree())) << rig.error;
-  largest.store(0);
-  counting.store(true);
+  startCounting();
   const MStatus status = rig.session.evaluate(rig.node, 0);
   counting.store(false);
   EXPECT_EQ(MStatus::kSuccess, status.statusCode());
   EXPECT_EQ(loadingLines(), rig.infos());
   // Three points: nothing of the load needs more than a few bytes per point.
   EXPECT_GT(std::size_t{64} * 1024, largest.load()) << "largest single allocation while loading";
+  // Less than a byte per index up to the far weight, however small the pieces.
+  EXPECT_GT(std::size_t{kFar}, total.load()) << "bytes allocated in all while loading";
 }
 
 }  // namespace
